When the model goes limp, its arms and legs all hang on the torso by identical joints. A leg can therefore splay and twist as far as an arm, and the heavier legs keep swinging with only the arms' weak damping, so the fall looks like that of a rag puppet.

Let arms and legs move differently. Legs should splay and twist clearly less than arms and come to rest sooner, while still swinging as far forwards and backwards as today. The arms should keep their present movement. The bodies sent on the stream and their order must not change.

The joint settings sit inside the loop over `kLimbs` in `GoLimp`, written as literals. Every limb that is found gets an X range from -70 to 70 degrees, a Y limit of 30, a Z limit of 60 and an angular damper of 0.5. The table already separates arms from legs by radius, length and mass, but it says nothing about how each one moves. That is the gap: the shape of a limb is data, while its joint is one fixed recipe.

The axes need to be clear before I choose values. `ConfigurableJoint` takes the body's local axes at the anchor, and the capsule hangs down local Y from the pivot. Y is therefore the limb's own length, so `angularYLimit` is twist. X is the swing forwards and backwards and Z is the movement out to the side, provided the model faces along Z, which is probably so.

With those meanings, 60 degrees to either side and 30 degrees of twist are plausible for a shoulder but too much for a hip. I give legs 25 degrees of spread and 15 degrees of twist. The arms keep 70, 30, 60 and 0.5 exactly, because nothing in their present numbers looks wrong and the aim is to tell the legs apart from them.

I leave the forward and backward swing of the legs at 70 degrees on purpose. The joint header says that the current pose becomes the rest pose when a joint is built, so the limits are most likely measured from the pose in which the actor dies. A skater who dies with tucked legs needs a generous swing to straighten them again. A narrower X range could lock the legs in the tuck, which would look worse than today.

The damper matters as much as the limits. Treated as a uniform rod turning about its end, an arm of 2.5 kg and 0.62 m has an inertia of about 0.32 kg m², and a leg of 6 kg and 0.86 m has about 1.48 kg m². With 0.5 on both, the ratio of damping to inertia is roughly 1.6 per second for the arm but only 0.34 for the leg. A leg damper of 1.5 raises the latter to about 1.0. I do not go higher, because the same damper also acts on twist, where the inertia of a thin capsule is tiny and a large value could make the solver jitter.

Two inputs show the difference. Take a leg pushed 40 degrees out to the side from its starting pose: today that lies within the limit of 60 and the joint lets it happen, whereas with the leg values it is stopped at 25. Take a leg turning at 4 rad/s relative to the torso: the damper should resist with about 2 N m today and about 6 N m afterwards. An arm in either situation gets the same limits and the same damper as before.

The values belong in the table, next to the mass and the capsule size. I put them in a small struct, `LimbJoint`, with one constant for arms and one for legs, and each row of `kLimbs` names the one it uses. Four loose floats per row would also work, but left and right would then repeat the same numbers and could drift apart. Testing in the loop whether the path starts with "Leg" would hide a property of the limb in its name, so I reject that as well.

With the range coming from the limb, building the body, the capsule and the joint is one job that depends only on the object, its `Limb` and the torso. I move it into a helper, `HangLimb`, beside `AddCapsule`, and it returns the new body. The loop is then left with skipping a bone that was not found, reparenting one that was, setting its layer and collecting the result. The helper keeps the present sequence: body first, then capsule, then joint, with `SetConnectedBody` called after the fields are set. That order is worth keeping, since the joint reads its fields when it is built.

One constraint of the engine becomes easier to break once the numbers live in a table: `angularYLimit` is symmetric and at most 90 degrees. Someone tuning a limb later could type a larger twist and get undefined-looking behaviour from the constraint. A `static_assert` over `kLimbs` catches that at compile time and costs nothing at run time. It needs `<algorithm>` for `std::all_of`, which is constexpr in C++20, and the engine headers already use `requires` clauses, so that language version is in place.

For other code, little changes. The stream still carries the torso first and then the limbs that were found, in table order, because `bodies` is filled in the same sequence. A model lacking one of the limb bones still skips that row, since the null test on `t` stays ahead of everything else. The masses and capsule sizes keep their values, so the receiver that throws the bodies backwards pushes the same weights, although the legs will follow the torso a little more stiffly.

A test should call `GoLimp` on a model with all four limb bones and read the `ConfigurableJoint` on each. The arms should show limits of 70, 30 and 60 with a damper of 0.5, and the legs 70, 15 and 25 with a damper of 1.5. It should also check that all three linear motions stay locked and that `connectedBody` is the torso. A second case with one leg missing should yield four bodies rather than five, in the same order.

What remains is a matter of taste: 25, 15 and 1.5 are chosen by reasoning, not by watching falls. They should be checked by eye with a standing and a crouching death, mainly to see that the legs neither stick out stiffly nor shake. If they need adjusting, a single constant now changes both legs and leaves the arms alone.

@@ -1,5 +1,6 @@
 #include "game/actor/collision/Ragdoller.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
+// How a limb moves on the torso: degrees to either side of the pose it had when it went limp.
+struct LimbJoint {
+  float swing;   // forwards and backwards, about the limb's X axis
+  float twist;   // about its own length (Y); the joint allows at most 90
+  float spread;  // out to the side, about Z
+  float damper;  // slows the turning against the torso
+};
+// A shoulder is loose.
+constexpr LimbJoint kArmJoint{70.0f, 30.0f, 60.0f, 0.5f};
+// A hip hardly twists or splays, and the heavier leg needs more damping to come to rest. It swings
+// as far as an arm, so that legs tucked up at the moment of death can still straighten.
+constexpr LimbJoint kLegJoint{70.0f, 15.0f, 25.0f, 1.5f};
+
 // The skater's skeleton, in metres from each bone's pivot (see the costume models).
 struct Limb {
   std::string_view path;  // below the "Body" bone
   float radius, length;   // capsule hanging down from the pivot
   float mass;
+  LimbJoint joint;
 };
 constexpr Limb kLimbs[] = {
-    {"Chest/ArmL", 0.05f, 0.62f, 2.5f},
-    {"Chest/ArmR", 0.05f, 0.62f, 2.5f},
-    {"LegL", 0.07f, 0.86f, 6.0f},
-    {"LegR", 0.07f, 0.86f, 6.0f},
+    {"Chest/ArmL", 0.05f, 0.62f, 2.5f, kArmJoint},
+    {"Chest/ArmR", 0.05f, 0.62f, 2.5f, kArmJoint},
+    {"LegL", 0.07f, 0.86f, 6.0f, kLegJoint},
+    {"LegR", 0.07f, 0.86f, 6.0f, kLegJoint},
 };
 // Pelvis to the top of the head; its capsule starts just above the hips so the legs swing free.
 constexpr float kBodyRadius = 0.15f, kBodyBottom = 0.03f, kBodyTop = 0.9f, kBodyMass = 24.0f;
+
+static_assert(std::all_of(std::begin(kLimbs), std::end(kLimbs),
+                          [](const Limb& l) { return l.joint.twist <= 90.0f; }),
+              "ConfigurableJoint::angularYLimit is at most 90 degrees");
 
 Engine::Rigidbody* MakeBody(Engine::GameObject* go, float mass) {
   auto* rb = go->AddComponent<Engine::Rigidbody>();
@@ -48,6 +67,22 @@
   c->SetRadius(radius);
   c->SetHeight(top - bottom);
   c->SetCenter({0.0f, (top + bottom) * 0.5f, 0.0f});
+}
+
+// Makes a limb's bone a body of its own, hung on the torso at its pivot within the limb's range.
+Engine::Rigidbody* HangLimb(Engine::GameObject* go, const Limb& l, Engine::Rigidbody* torso) {
+  Engine::Rigidbody* rb = MakeBody(go, l.mass);
+  AddCapsule(go, l.radius, -l.length, 0.0f);
+  auto* joint = go->AddComponent<Engine::ConfigurableJoint>();
+  joint->xMotion = joint->yMotion = joint->zMotion = Engine::ConfigurableJointMotion::Locked;
+  joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = Engine::ConfigurableJointMotion::Limited;
+  joint->lowAngularXLimit = -l.joint.swing;
+  joint->highAngularXLimit = l.joint.swing;
+  joint->angularYLimit = l.joint.twist;
+  joint->angularZLimit = l.joint.spread;
+  joint->angularDamper = l.joint.damper;
+  joint->SetConnectedBody(torso);
+  return rb;
 }
 
 }  // namespace
@@ -97,18 +132,7 @@
     t->SetParent(model, true);
     Engine::GameObject* go = t->gameObject();
     go->SetLayer(layer);
-    Engine::Rigidbody* rb = MakeBody(go, l.mass);
-    AddCapsule(go, l.radius, -l.length, 0.0f);
-    auto* joint = go->AddComponent<Engine::ConfigurableJoint>();
-    joint->xMotion = joint->yMotion = joint->zMotion = Engine::ConfigurableJointMotion::Locked;
-    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = Engine::ConfigurableJointMotion::Limited;
-    joint->lowAngularXLimit = -70.0f;
-    joint->highAngularXLimit = 70.0f;
-    joint->angularYLimit = 30.0f;
-    joint->angularZLimit = 60.0f;
-    joint->angularDamper = 0.5f;
-    joint->SetConnectedBody(torso);
-    bodies.push_back(rb);
+    bodies.push_back(HangLimb(go, l, torso));
   }
   _RagdollStream.OnNext(bodies);
 }
